The INF reader takes %strkey% texts from [Strings] alone. An INF that keeps its texts in a localized section such as [Strings.0409] shows raw %name% markers, or the undecorated text even when a better one exists.

Substitution should prefer texts in the language of the simulated Windows, US English: the exact section first, then [Strings.0009], then other English ones, then [Strings]. A name missing from one section should be found in the next. Localized sections should read back unsubstituted, as [Strings] does. Inserted texts should keep their inner quotes and outer blanks wherever their section stands.

Parse picks its source of texts with a single comparison: the section whose name equals "Strings", ignoring case. Substitute receives that one section as a pointer and searches its lines for the name between two percent signs. A section called [Strings.0409] does not match, so Parse treats it like [Models] or any other section. Its entries can be read by section name, but they never take part in substitution.

The effect depends on what else the file holds. Take an INF with a line %Dev%=Install in [Models] and Dev="Bridge" in [Strings.0409], and no [Strings] at all. The strings pointer stays null, Substitute finds no entry, and the key of the line reads back as %Dev%. If the file also has [Strings] with Dev="Generic bridge", the key becomes Generic bridge and the US English text is ignored. Under the new lines the key is Bridge in both cases.

A reader that picks among languages needs to know which language the system has. I know of no language setting on the simulated system, and adding one would mean changing another file. A constant here, kLanguage with the value 0x0409, is enough for now, because the simulated Windows is probably meant as an English one throughout. If the system ever gets a language setting, this constant is the one thing to replace.

The order of preference follows from how a language ID is built. The low ten bits are the primary language and the bits above them are the region. For 0x0409 the primary language is 0x09, so [Strings.0009] means English without a region and [Strings.0809] means English of another region. I rank the exact ID first, then the neutral one, then any other region of the same language, and [Strings] after those. A section in a different language, such as [Strings.0407], is not a source at all, because a text in the wrong language is worse than the undecorated one.

I express that ranking as an enum whose values run from weakest to strongest, so one function, MatchStrings, answers both questions that Parse has: whether a section holds texts at all, and how good a source it is. The alternative is to build the names "Strings.0409" and "Strings.0009" and look each of them up. That would not cover the other regions without a scan, and it would still leave the second question to separate code.

MatchStrings accepts exactly four hexadecimal digits behind the dot. A section named [Strings.Extra] or [Strings.409] therefore remains an ordinary section. The check of each digit with isxdigit comes before std::stoul, so the conversion always gets valid input and cannot throw. The comparison of the prefix goes through SameText, which keeps [STRINGS.0409] working just as [STRINGS] does today.

The next decision is whether to choose one section for the whole file or to fall back name by name. Choosing one section is simpler, but it makes a partly translated INF worse than it is today. If [Strings.0409] holds only Dev while [Strings] holds Dev and Mfg, then %Mfg% resolves today and would stop resolving. So Substitute gets the usable sections as a list, best first, and FindString returns the first entry it finds. An INF with only [Strings] produces a list with one element, which means the lookup works on the same lines as before.

The list is built by StringsByPreference with a stable sort. Two sections can only tie when both are English of some other region, for example [Strings.0809] and [Strings.0c09]. In that case the one that comes first in the file wins, which is predictable and easy to test. Holding pointers into the vector of sections is safe at this point for the reason the present comment gives: no section is added any more.

Several sources also bring out a weakness in the second pass. The present loop goes through the sections in file order and unquotes the fields of [Strings] when it reaches them. Substitute calls Unquote again on the entry it inserts. A section in front of [Strings] therefore gets a text that is unquoted once, and a section behind it gets one that is unquoted twice.

For most texts the second round changes nothing, but it does for an entry like Size="3.5"" drive". Used in front of [Strings], %Size% becomes 3.5" drive with its inch mark. Used behind it, the field already holds 3.5" drive, the second Unquote takes the lone quote for an opening one, and the result is 3.5 drive. Blanks inside the outer quotes have the same problem, because the second round trims them. With several strings sections spread over a file, the result for one name would depend on where the winning section happens to stand.

I fix that by splitting the loop in two. Ordinary sections are substituted first, while the fields of every strings section are still raw, and the strings sections are unquoted afterwards. The Unquote call in Substitute then always sees the raw field, so 3.5" drive comes out in both positions. I prefer this to dropping that Unquote call and unquoting the strings sections first. Both would work, but keeping the raw form until the end leaves Substitute's handling of a value as it is.

One more result changes, for callers that read a localized section directly. Today the fields of [Strings.0407] pass through Substitute, because it counts as an ordinary section. From now on they are only unquoted, like those of [Strings]. That holds for languages that are not used as a source too, since a section of texts should behave the same whatever its language. Programs that look up the section "Strings" by name still get exactly that section. The uninstaller reads its ZOLVOptions entry this way, and I do not want a localized section to be returned in its place.

The remaining behaviour of Substitute stays. An unknown name is put back with both percent signs, and an empty name still gives one percent sign. A name that exists only in [Strings.0407] counts as unknown and stays as %name%. Inserted texts are still not expanded in turn, because the loop continues behind the closing percent sign.

A test should pin down the order with one INF that defines the same name in [Strings], [Strings.0809], [Strings.0009] and [Strings.0409], with the sections deliberately placed from weakest to strongest, and then with the strongest ones taken away one at a time. A second case should define a name only in [Strings] next to a [Strings.0409] without it, and a third should have only [Strings.0407] and expect the marker to stay. The quoting deserves its own case, with %Size% used both in front of and behind the strings section and the same 3.5" drive expected from both.

@@ -1,9 +1,10 @@
 // setupapi's INF reader over the files of the simulated disks: sections, lines of a key and
 // comma-separated fields, quoted texts, comments, line continuation and %strkey% substitution
-// from [Strings].
+// from [Strings] and its localized forms ([Strings.0409]).
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,12 @@
 // index, and the field calls turn those indexes back into a line through LineOf. The indexes stay
 // meaningful because the calls here do not change an InfFile once it is parsed.
 constexpr const char* kInfKind = "inf";
+
+// The language of the simulated Windows, US English. It decides which localized strings sections
+// are used. The low ten bits of a language ID are the primary language (0x09 is English), the bits
+// above them the region; an ID without a region is the neutral form of its language.
+constexpr unsigned kLanguage = 0x0409;
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 
 struct InfLine {
   std::string key;                  // empty for a line without '='
@@ -140,8 +147,60 @@
   for (const std::string& field : raw) out->fields.push_back(field);
 }
 
-// %name% replaced by the [Strings] entry of that name (unknown names stay); %% is one '%'.
-std::string Substitute(const std::string& text, const InfSection* strings) {
+// What a section is to the %name% lookup. The values run from the weakest source to the strongest,
+// so they can be compared.
+enum class StringsMatch {
+  kNotStrings,     // an ordinary section
+  kOtherLanguage,  // [Strings.0407]: texts, but in a language the system does not use
+  kUndecorated,    // [Strings]
+  kSameLanguage,   // [Strings.0809]: the system's language, another region
+  kNeutral,        // [Strings.0009]: the system's language, no region
+  kExact,          // [Strings.0409]
+};
+
+// Judges a section by its name: "Strings" alone, or "Strings." and a language ID of exactly four
+// hexadecimal digits. Any other name, such as "Strings.Extra", is an ordinary section.
+StringsMatch MatchStrings(const std::string& name) {
+  if (SameText(name, "Strings")) return StringsMatch::kUndecorated;
+  const std::string prefix = "Strings.";
+  if (name.size() != prefix.size() + 4) return StringsMatch::kNotStrings;
+  if (!SameText(name.substr(0, prefix.size()), prefix)) return StringsMatch::kNotStrings;
+  const std::string id = name.substr(prefix.size());
+  for (char c : id)
+    if (!std::isxdigit((unsigned char)c)) return StringsMatch::kNotStrings;
+  const unsigned language = (unsigned)std::stoul(id, nullptr, 16);
+  const unsigned primary = kLanguage & kPrimaryLanguageMask;
+  if (language == kLanguage) return StringsMatch::kExact;
+  if (language == primary) return StringsMatch::kNeutral;
+  if ((language & kPrimaryLanguageMask) == primary) return StringsMatch::kSameLanguage;
+  return StringsMatch::kOtherLanguage;
+}
+
+// The sections %name% is looked up in, best first. Only sections of other regions can be equally
+// good; they keep their order in the file. The pointers hold as long as no section is added.
+std::vector<const InfSection*> StringsByPreference(const InfFile& inf) {
+  std::vector<const InfSection*> out;
+  for (const InfSection& section : inf.sections)
+    if (MatchStrings(section.name) >= StringsMatch::kUndecorated) out.push_back(&section);
+  std::stable_sort(out.begin(), out.end(), [](const InfSection* a, const InfSection* b) {
+    return MatchStrings(a->name) > MatchStrings(b->name);
+  });
+  return out;
+}
+
+// The raw text of a name from the first section that has it, or null. A name that a localized
+// section lacks is thus still found in [Strings].
+const std::string* FindString(const std::vector<const InfSection*>& strings,
+                              const std::string& name) {
+  for (const InfSection* section : strings)
+    for (const InfLine& line : section->lines)
+      if (!line.fields.empty() && SameText(line.key, name)) return &line.fields[0];
+  return nullptr;
+}
+
+// %name% replaced by the entry of that name in the strings sections, which are given best first
+// and with their fields still raw (unknown names stay); %% is one '%'.
+std::string Substitute(const std::string& text, const std::vector<const InfSection*>& strings) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -163,17 +222,9 @@
       out.push_back('%');
       continue;
     }
-    const InfLine* entry = nullptr;
-    if (strings != nullptr) {
-      for (const InfLine& line : strings->lines) {
-        if (!line.fields.empty() && SameText(line.key, name)) {
-          entry = &line;
-          break;
-        }
-      }
-    }
-    if (entry != nullptr) {
-      out += Unquote(entry->fields[0]);
+    const std::string* value = FindString(strings, name);
+    if (value != nullptr) {
+      out += Unquote(*value);
     } else {
       out.push_back('%');
       out += name;
@@ -183,9 +234,9 @@
   return out;
 }
 
-// Works in two passes, because [Strings] may stand behind the sections that use it: first the
-// sections and raw lines are gathered, then the keys and fields are substituted. Section names are
-// not substituted.
+// Works in two passes, because the strings sections may stand behind the sections that use them:
+// first the sections and raw lines are gathered, then the keys and fields are substituted. Section
+// names are not substituted, nor is anything in a strings section of any language.
 InfFile Parse(const std::string& text) {
   InfFile inf;
   InfSection* section = nullptr;
@@ -213,20 +264,21 @@
     SplitLine(line, &parsed);
     section->lines.push_back(parsed);
   }
-  // Safe to keep as a pointer from here on, since no section is added any more.
-  const InfSection* strings = nullptr;
-  for (const InfSection& s : inf.sections)
-    if (SameText(s.name, "Strings")) strings = &s;
+  // Safe to keep as pointers from here on, since no section is added any more.
+  const std::vector<const InfSection*> strings = StringsByPreference(inf);
   for (InfSection& s : inf.sections) {
-    if (&s == strings) {
-      for (InfLine& line : s.lines)
-        for (std::string& field : line.fields) field = Unquote(field);
-      continue;
-    }
+    if (MatchStrings(s.name) != StringsMatch::kNotStrings) continue;
     for (InfLine& line : s.lines) {
       line.key = Substitute(line.key, strings);
       for (std::string& field : line.fields) field = Substitute(Unquote(field), strings);
     }
+  }
+  // The strings sections come last, because Substitute unquotes the text it inserts. Unquoted
+  // earlier, a text would lose its inner quotes and outer blanks in the sections behind it.
+  for (InfSection& s : inf.sections) {
+    if (MatchStrings(s.name) == StringsMatch::kNotStrings) continue;
+    for (InfLine& line : s.lines)
+      for (std::string& field : line.fields) field = Unquote(field);
   }
   return inf;
 }
